When the argument fuzz target finds that a taken argument differs from what the page's object holds, the failure shows only the compared expression. It should also report the key, the value taken and the value held, or that the key is absent, so a crash can be understood from its output.

The target compares what take_args hands back with the object it was taken from: path and paths for the path kinds, then path, size, flag and paths for the optional kinds and the text list. Each comparison sits directly inside FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That text is the same for every input, so it tells me which comparison failed but not which values disagreed. A missing key is worse: object.value.at throws, so the run ends in an uncaught exception instead of a failed check.

I want one small function, holds, that looks the key up, compares it with the taken value and prints both sides only when they differ. It returns a bool instead of aborting itself, so FUZZ_CHECK stays at each call site and still reports the line of the comparison that failed. Changing FUZZ_CHECK to print operands is the wrong place, because the macro is shared by the fuzz targets and accepts any condition. Both sides go through cv::compact, which escapes control characters. A U+0000 inside a text therefore appears as an escape and does not cut the %s output short.

Suppose the object holds 5 under size and a faulty take yields 6. At present the output names only object.value.at("size") == *size_value. With holds, a line before the failed check reads: argument "size": took 6, the object holds 5. If paths were taken as an empty list from an object without that key, at would throw today. The new line says that [] was taken and the object holds nothing, and then the check fails. The word nothing is unquoted, so it cannot be confused with a JSON string or with null.

The lookup uses find, which gives end() for a missing key and also for a value that is not an object, so both cases become a reported mismatch. The comparison stays as strict as before, because the taken value is still compared as a json value. An input whose values agree prints nothing extra. The remark about at() above the last list comparison has to be reworded, but its point stands: a successful take of the TextList still asserts that paths exists. The existing comparisons already pin that down, so no further case is needed.

@@ -6,6 +6,17 @@
 #include "commands/command_args.hpp"
 #include "fuzz_check.hpp"
 #include "settings/settings.hpp"
+
+// Whether the object holds `taken` under `key`. When it does not, both sides are printed, since
+// the failing check itself names only its condition.
+static bool holds(const cv::json& object, const char* key, const cv::json& taken) {
+  const auto held = object.find(key);
+  if (held != object.end() && *held == taken) return true;
+  const std::string held_text = held == object.end() ? "nothing" : cv::compact(*held);
+  std::fprintf(stderr, "argument \"%s\": took %s, the object holds %s\n", key,
+               cv::compact(taken).c_str(), held_text.c_str());
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = cv::fuzz::as_text(data, size);
@@ -30,9 +41,9 @@
                                                       {"paths", cv::ArgKind::PathList}};
   if (auto paths = cv::take_args("fuzz", path_specs, object)) {
     FUZZ_CHECK(paths->text("path").find('\0') == std::string::npos);
-    FUZZ_CHECK(object.value.at("path") == paths->text("path"));
+    FUZZ_CHECK(holds(object.value, "path", paths->text("path")));
     for (const auto& p : paths->list("paths")) FUZZ_CHECK(p.find('\0') == std::string::npos);
-    FUZZ_CHECK(cv::json(paths->list("paths")) == object.value.at("paths"));
+    FUZZ_CHECK(holds(object.value, "paths", paths->list("paths")));
   } else if (object.value.is_object()) {
     const auto path = object.value.find("path"), list = object.value.find("paths");
     const auto clean = [](const cv::json& v) {
@@ -50,12 +61,12 @@
     return 0;
   }
   FUZZ_CHECK(object.value.is_object());
-  if (auto path = args->opt_text("path")) FUZZ_CHECK(object.value.at("path") == *path);
-  if (auto size_value = args->opt_u64("size")) FUZZ_CHECK(object.value.at("size") == *size_value);
-  if (auto flag = args->opt_bool("flag")) FUZZ_CHECK(object.value.at("flag") == *flag);
-  // at() is used without a presence test, so a successful take of the TextList asserts that
+  if (auto path = args->opt_text("path")) FUZZ_CHECK(holds(object.value, "path", *path));
+  if (auto size_value = args->opt_u64("size")) FUZZ_CHECK(holds(object.value, "size", *size_value));
+  if (auto flag = args->opt_bool("flag")) FUZZ_CHECK(holds(object.value, "flag", *flag));
+  // No presence test comes first, so a successful take of the TextList asserts that
   // "paths" exists in the object.
-  FUZZ_CHECK(cv::json(args->list("paths")) == object.value.at("paths"));
+  FUZZ_CHECK(holds(object.value, "paths", args->list("paths")));
   // The decoded settings are dropped; only that decoding returns without failing is exercised.
   if (auto settings = args->opt_value("settings"))
     (void)cv::settings::decode_settings_value(*settings, args->duplicated_keys("settings"),
